Bones can only be selected one by one. SelectNear and SelectInBox mark just the bones that lie in reach, so taking hold of a whole limb means hitting each of its joints. Linking such a selection to a picked bone then pulls it apart, because each selected bone ends up directly under the picked one. Callers of SelectNear, SelectInBox and SelectAll should be able to add 0x80 to the flag, so that the descendants of a matching bone get the same value. Linking to a picked bone should keep a selected limb's own hierarchy. Flags below 0x80 must select as they do today.

The three selection functions all do the same thing with their flag. They walk the forest, test a bone, and store the flag in b->selected as it comes. SelectNear tests a tolerance, SelectInBox tests a box, and SelectAll tests nothing. The hierarchy plays no part: a bone is marked because of its own position, and its children are left alone unless they pass the same test.

That is awkward because of what happens to a selection afterwards. MoveBoneRest adds the delta to the rest position of the one bone it is given. If only the shoulder is selected, a move shifts the shoulder and leaves the elbow and the hand behind. To move an arm, the user has to select each joint of it, and a box drawn around the arm can easily catch bones that belong to something else.

LinkBoneToPicked has the opposite problem. It reparents each bone it receives straight to picked. With a shoulder, an elbow and a hand all selected, the three bones end up as direct children of picked, and the arm no longer exists as a chain. Selecting whole limbs makes this case common, so the two things belong together.

The functions' signatures are fixed by Bones.h, which I leave alone, so the request has to travel in an argument they already take. The flag is a uint8_t, and Selection.cpp passes SelectAll either 1 or 0. I therefore use the top bit, 0x80, as the option and keep the other seven bits as the value to store. Flags from 0 to 0x7F are then stored exactly as before. A caller that passes 255 today would begin to mark descendants and would store 127. MouseTools.cpp passes a variable named flag, which is probably 0 or 1 as well, but that still has to be checked.

The option bit must not end up in the bones. If it did, 0x80 meant as "clear this limb" would leave a nonzero selected, and the bones would still count as selected. So the mask is taken off before the value is stored: 0x81 writes 1 and 0x80 writes 0.

The existing SearchChain walk does not fit this job. Its order is children before the bone, so by the time a shoulder matches, the walk has already left its elbow and hand. I could call ForSubtreeDescendants from inside the match, but nested matches would then go over the same bones repeatedly. A small parent-first walk, SelectWhere, is simpler. It hands an "inherited" answer down, and each bone is written at most once.

Parent-first order does not change the result for ordinary flags. The tests depend on the bone's position and the arguments, and storing a selection value alters neither, so the same bones receive the same value whichever order they are visited in. No caller's code runs during this walk either, so there is no relinking to guard against, and reading b->next at the end of each step is safe.

Take a shoulder at (10, 0, 0), an elbow below it at (14, 0, 0) and a hand below that at (18, 0, 0). I call SelectNear at (10, 0, 0) with tolerance 0.1, using x and y. With flag 1, only the shoulder gets 1, both before and after the change. With flag 0x81, the present code stores 129 in the shoulder and leaves the other two alone, because the elbow is 4 units away. The new code stores 1 in all three.

For linking, I want a bone to stay where it is when a selected ancestor is going to carry it along. Bones.h states that ForEachSelected visits children's subtrees before the bone, so when the hand is handled, the elbow and the shoulder are still marked as selected. That makes the selection itself enough to decide with, and no extra state is needed. The same order means that clearing bone->selected after each call cannot hide an ancestor from a bone that comes later.

With that arm selected and a separate torso as picked, the present code links the hand, then the elbow, then the shoulder, each directly to the torso. Under the new lines, the hand finds the selected elbow above it and stays, and the elbow finds the shoulder and stays. The shoulder has no selected ancestor and is reparented. All three are deselected at the end, as they are today, and the torso gains one child with the arm intact.

The delicate case is a picked bone inside the selected limb. Reparent refuses to put a bone below its own descendant, so an ancestor whose subtree contains picked is not going to move, and a bone waiting for it would never be linked. The climb therefore gives up as soon as it reaches a bone whose subtree contains picked, and the bone is then reparented directly. If the elbow is picked and the whole arm is selected, the hand is linked to the elbow, while the elbow and the shoulder are refused as before.

The rule looks at the whole line of ancestors, so it also covers a selected bone separated from its selected ancestor by an unselected one. It applies to bones selected by hand too, because the stored value does not say how a bone came to be selected. That is a visible difference for anyone who selects a parent and its child and links both. I think it is the right one, since the child still arrives under the picked bone through its parent. A null picked bone still makes every selected bone a root, because detaching bones one by one is the evident use of that call.

TBone has an IsAncestorOf, but Bones.h declares it private, so the linking function cannot use it. A local InSubtree does the climb instead. It counts a bone as part of its own subtree, which is what I need, because picked itself has to stop the search just as a bone above picked does.

Tests should pin the stored values as well as the set of bones: flag 0x81 on one match gives 1 through the whole subtree, 0x80 gives 0 there, and a sibling limb stays as it was. A parent and child that both match should come out the same as when only the parent matches. For linking, I would check the parent pointers after ForEachSelected with a separate picked bone, with a picked bone in the middle of the limb, with an unselected bone between two selected ones, and with null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a forest of bones linked by parent, first-child and sibling pointers, and poses it for a
- * frame. Searches and selection edits share one recursive walk, whose callback returns true to
- * stop it or false to go on. Posing first puts each bone back at its rest position, then works
+ * frame. Searches and visits share one recursive walk, whose callback returns true to stop it or
+ * false to go on. Selection edits have a walk of their own that takes a bone before its children,
+ * so that a match can be handed down to the whole subtree.
+ * Posing first puts each bone back at its rest position, then works
  * from the roots down, so a pose does not build on the one before it. Relinking a bone leaves the
  * list's root pointer alone, so the root has to be rewound afterwards.
  */
@@ -63,6 +65,11 @@
 
 namespace {
 
+// Option bit in the flag of SelectNear, SelectInBox and SelectAll: the descendants of a matching
+// bone get the same value as the bone, wherever they lie. The other bits are the value to store,
+// so 0x81 selects whole limbs and 0x80 clears them.
+constexpr uint8_t kSelectBranch = 0x80;
+
 template <typename Fn>
 void ForSubtreeDescendants(TBone* bone, Fn&& fn) {
   for (TBone* c = bone->first_child; c; c = c->next) {
@@ -98,6 +105,39 @@
   return true;
 }
 
+// Stores the flag's value in every bone of the chain and its subtrees that matches accepts. With
+// kSelectBranch a match also covers everything below it; inherited is true below such a match.
+template <typename Fn>
+void SelectWhere(TBone* first, uint8_t flag, bool inherited, const Fn& matches) {
+  const bool wholeBranch = (flag & kSelectBranch) != 0;
+  // The option bit must not reach the bone: any nonzero value there counts as selected.
+  const uint8_t value = static_cast<uint8_t>(flag & ~kSelectBranch);
+  for (TBone* b = first; b; b = b->next) {
+    const bool hit = inherited || matches(b);
+    if (hit) b->selected = value;
+    SelectWhere(b->first_child, flag, hit && wholeBranch, matches);
+  }
+}
+
+// True when bone is top itself or one of its descendants; null is in no subtree.
+bool InSubtree(const TBone* top, const TBone* bone) {
+  for (const TBone* b = bone; b; b = b->parent) {
+    if (b == top) return true;
+  }
+  return false;
+}
+
+// True when a selected ancestor will be linked to picked and so brings this bone along.
+bool TravelsWithSelection(const TBone* bone, const TBone* picked) {
+  for (const TBone* p = bone->parent; p; p = p->parent) {
+    // Neither picked nor a bone above it can move under picked, and the same holds for everything
+    // further up, so there is nothing left to travel with.
+    if (InSubtree(p, picked)) return false;
+    if (p->selected) return true;
+  }
+  return false;
+}
+
 void PoseChain(TBone* first, int frame) {
   for (TBone* b = first; b; b = b->next) {
     Matrix3 m;
@@ -165,10 +205,10 @@
 
 void TBoneList::SelectNear(float x, float y, float z, float tolerance, uint8_t useX, uint8_t useY, uint8_t useZ,
                            uint8_t flag) {
-  SearchChain(root, [&](TBone* b) {
-    if (Near(b, x, y, z, tolerance, useX, useY, useZ)) b->selected = flag;
-    return false;
-  });
+  // Only the matching bone has to be near; with kSelectBranch its descendants follow from any
+  // distance.
+  SelectWhere(root, flag, false,
+              [&](const TBone* b) { return Near(b, x, y, z, tolerance, useX, useY, useZ); });
 }
 
 // Returns the first match in search order, not the closest bone; a child within tolerance wins
@@ -180,20 +220,16 @@
 
 void TBoneList::SelectInBox(float x1, float y1, float z1, float x2, float y2, float z2, uint8_t useX, uint8_t useY,
                             uint8_t useZ, uint8_t flag) {
-  SearchChain(root, [&](TBone* b) {
+  SelectWhere(root, flag, false, [&](const TBone* b) {
     // An axis that is not used passes for any position.
-    if ((!useX || ValueBetween(b->position.x, x1, x2)) && (!useY || ValueBetween(b->position.y, y1, y2)) &&
-        (!useZ || ValueBetween(b->position.z, z1, z2)))
-      b->selected = flag;
-    return false;
-  });
-}
-
+    return (!useX || ValueBetween(b->position.x, x1, x2)) && (!useY || ValueBetween(b->position.y, y1, y2)) &&
+           (!useZ || ValueBetween(b->position.z, z1, z2));
+  });
+}
+
+// Every bone matches here, so kSelectBranch is accepted but reaches no further bones.
 void TBoneList::SelectAll(uint8_t flag) {
-  SearchChain(root, [&](TBone* b) {
-    b->selected = flag;
-    return false;
-  });
+  SelectWhere(root, flag, false, [](const TBone*) { return true; });
 }
 
 bool TBoneList::AnySelected() const {
@@ -220,12 +256,17 @@
   PoseChain(root, frame);
 }
 
+// Relies on ForEachSelected taking children first: the selected bones above this one are still
+// marked when its turn comes.
 void LinkBoneToPicked(TBone* bone, TBone* picked) {
-  bone->Reparent(picked);
+  // A bone that a selected ancestor brings along keeps its place, so a limb arrives in one piece.
+  // Without a picked bone each selected bone becomes a root of its own.
+  if (!picked || !TravelsWithSelection(bone, picked)) bone->Reparent(picked);
   if (picked) bone->selected = 0;
 }
 
-// The posed position follows only when the pose is next reset.
+// Moves this bone alone; a limb moves as a whole when its descendants are selected too, which
+// kSelectBranch does. The posed position follows only when the pose is next reset.
 void MoveBoneRest(TBone* bone, const Vector3& boneDelta) { bone->rest_position.AddInPlace(boneDelta); }
 
 void RotateBoneFrame(TBone* bone, int frame, const Vector3& boneDelta) {
